The CLI tests exercise recordings at 22050 Hz, the rate the test harness uses when none is given. A command that counted samples as if every file had that rate would still pass, although real recordings often come at 44100 Hz. Please cover 44100 Hz input as well. A demo night at that rate should have the right length and size, analyze and classify should split it into the same 5-second segments as before, and a recording under 5 seconds should still be refused. The program itself should not change.

The tests check lengths and sizes in terms of one sample rate. The demo-night test expects 22050 from readAudioFileInfo and a file size of 44 + 2 * 18 * 22050 bytes, and the short recording for the error cases is made with only a name and a length. The harness function demoNight takes a rate as its last parameter and falls back to 22050, so such calls stay at that rate.

That leaves a class of mistakes undetected. If some step converted samples to seconds with a fixed 22050 instead of the file's own rate, the result would be correct for each 22050 Hz file and wrong for anything else. I have no sign that the program does this. The gap is in the checks: segment counts, end times and the 5-second minimum all depend on that conversion, and a single rate cannot tell a right conversion from a hard-coded one.

I choose 44100 Hz for the second rate. It is a common rate for real recordings, and it is exactly twice 22050, so the expected numbers are easy to derive. An 18-second night holds 18 × 44100 samples of 2 bytes after the 44-byte header, which is 1,587,644 bytes, against 793,844 bytes at 22050 Hz. In the demo-night test I check the rate, the duration and the size together, because a file with a new rate in its header but the old number of samples would last only 9 seconds.

For analyze, a separate test is clearer than a second pass through the long store test, whose steps depend on each other and end in deletion. A 36-second night at 44100 Hz that starts at 22:00:00Z must end at 22:00:36Z and have 7 whole segments, with 1 second left over. If the samples were read as 22050 Hz audio, the same file would last 72 seconds, giving 14 segments and an end at 22:01:12Z. I also export the night to CSV and count the lines, since that shows that the stored segments agree with the count printed by analyze. Seven segments, a header and the empty piece after the last newline make 9 parts.

For classify, I want both rates in one call, with the 22050 Hz file first. This checks the segment length at each rate, and it also catches a rate carried over from the first file to the second. Two 18-second nights give 3 rows each, so 7 lines with the header. With a carried-over rate the second file would count as 36 seconds and give 7 rows, or 11 lines in all. The start times 0.000, 5.000 and 10.000 of the second file pin down the length of each segment as well as the number of them.

The error case needs a carefully chosen length. The existing short file lasts 2 seconds, and the same 2 seconds at 44100 Hz would hold 88,200 samples. That is still fewer than the 110,250 samples that make 5 seconds at 22050 Hz, so a minimum counted in samples would refuse it and the mistake would stay hidden. A 4-second file holds 176,400 samples, which is more than 110,250, yet it is still shorter than 5 seconds. It must therefore be refused with the same text and exit code 1, and only a check made in seconds does that.

I leave some things unchecked on purpose. I do not compare snore levels, energies or classifier confidences between the two rates, because synthetic sound made at another rate need not give identical values, and nothing here promises that it does. Limiting the checks to lengths, counts and times keeps them to what follows from the duration of the audio.

Nothing else has to change. The harness already accepts the rate, and the existing checks keep their inputs and expected values. The cost is a few more short synthetic recordings and CLI runs, which is probably small beside the classifier work in the other tests.

@@ -47,6 +47,13 @@
     // A 44-byte WAV header, then 18 s × 22050 samples of 2 bytes in one channel: 793,844 bytes in
     // all.
     EXPECT_EQ(QFileInfo(a).size(), 44 + 2 * 18 * 22050);
+    // At twice the rate the night lasts just as long, so it holds twice as many samples.
+    const QString fast = cli.demoNight(S("fast.wav"), 0.005, 0.5, 3, 44100);
+    const auto fastInfo = readAudioFileInfo(fast);
+    ASSERT_TRUE(fastInfo);
+    EXPECT_EQ(fastInfo->sampleRate, 44100);
+    EXPECT_NEAR(fastInfo->durationSeconds, 18.0, 0.01);
+    EXPECT_EQ(QFileInfo(fast).size(), 44 + 2 * 18 * 44100);
     // The size of the first file is checked above, so equal contents here cannot mean two failed
     // reads.
     EXPECT_EQ(readAll(a), readAll(b));
@@ -176,6 +183,25 @@
     EXPECT_EQ(listNights(cli, data).size(), 0);
 }
 
+// Segments and times follow from seconds, not samples: read as 22050 Hz audio, this night would
+// last 72 s and have 14 segments.
+TEST(CliNight, DoubledSampleRateKeepsTheSegmentsAndTheEnd) {
+    CliHarness cli;
+    const QString wav = cli.demoNight(S("night.wav"), 0.01, 0.5, 7, 44100);
+    const QString data = cli.path(S("data"));
+    const CliRun analyzed = cli.run({S("analyze"), wav, S("--json"), S("--data-dir"), data,
+                                     S("--mode"), S("Snore Only"), S("--start"), S("2025-03-12T22:00:00Z")});
+    ASSERT_EQ(analyzed.exitCode, 0) << analyzed.err.toStdString();
+    const QJsonObject night = QJsonDocument::fromJson(analyzed.out.toUtf8()).object();
+    EXPECT_EQ(night.value(S("end")).toString(), S("2025-03-12T22:00:36Z"));
+    EXPECT_EQ(night.value(S("segmentCount")).toInt(), 7);
+    // The stored segments must agree with the count that analyze printed.
+    const CliRun csv = cli.run({S("export-csv"), night.value(S("id")).toString(), S("-o"),
+                                cli.path(S("night.csv")), S("--data-dir"), data});
+    EXPECT_EQ(csv.exitCode, 0) << csv.err.toStdString();
+    EXPECT_EQ(readAll(cli.path(S("night.csv"))).split('\n').size(), 1 + 7 + 1); // header, segments, empty tail
+}
+
 TEST(CliClassify, PrintsOneRowPerWholeSegmentAndAShortFileAsOne) {
     CliHarness cli;
     const QString night = cli.demoNight(S("night.wav"), 0.005, 0.5);  // 18 s: 3 segments
@@ -205,6 +231,21 @@
         EXPECT_TRUE(row.endsWith(S(",,,"))) << row.toStdString();
 }
 
+// Both rates in one call, so a rate carried over from the first file to the second shows up too.
+TEST(CliClassify, SegmentsLastFiveSecondsAtBothSampleRates) {
+    CliHarness cli;
+    const QString usual = cli.demoNight(S("usual.wav"), 0.005, 0.5);
+    const QString fast = cli.demoNight(S("fast.wav"), 0.005, 0.5, 7, 44100);
+    const CliRun r = cli.run({S("classify"), usual, fast});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList rows = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(rows.size(), 1 + 3 + 3); // header, then 18 s in whole 5-s segments for each file
+    EXPECT_TRUE(rows[3].startsWith(usual + S(",2,10.000,"))) << rows[3].toStdString();
+    EXPECT_TRUE(rows[4].startsWith(fast + S(",0,0.000,"))) << rows[4].toStdString();
+    EXPECT_TRUE(rows[5].startsWith(fast + S(",1,5.000,"))) << rows[5].toStdString();
+    EXPECT_TRUE(rows[6].startsWith(fast + S(",2,10.000,"))) << rows[6].toStdString();
+}
+
 // Medium, high and very high decide alike; the lower levels are told apart only by what the
 // classifier heard, and a level outside 1…5 is a usage error.
 TEST(CliClassify, SensitivityAboveLowChangesNothing) {
@@ -244,6 +285,9 @@
     // The 2 s file below falls under the 5 s minimum.
     const QString night = cli.demoNight(S("night.wav"), 0.002);
     const QString tiny = cli.demoNight(S("tiny.wav"), 2.0 / 3600);
+    // 4 s at 44100 Hz is 176,400 samples, more than the 110,250 that make 5 s at 22050 Hz, so only
+    // a minimum measured in seconds refuses it.
+    const QString tinyFast = cli.demoNight(S("tiny_fast.wav"), 4.0 / 3600, 0.3, 7, 44100);
     QFile text(cli.path(S("notes.txt")));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not audio, not a backup\n");
@@ -261,6 +305,7 @@
         {"analyze missing file", {S("analyze"), missing}, missing, "no such file", 1},
         {"analyze non-audio", {S("analyze"), text.fileName()}, text.fileName(), "", 1},
         {"analyze under 5 s", {S("analyze"), tiny}, tiny, "shorter than 5 seconds", 1},
+        {"analyze under 5 s at 44100 Hz", {S("analyze"), tinyFast}, tinyFast, "shorter than 5 seconds", 1},
         {"analyze bad mode", {S("analyze"), night, S("--mode"), S("Loud")}, S("analyze"), "unknown mode", 2},
         {"classify missing file", {S("classify"), missing}, missing, "no such file", 1},
         {"report unknown id", {S("report"), unknownId}, unknownId, "no night with this id", 1},
